LoadColumn treats any base type it has no case for as a date or time, and DateToDay in turn takes any type it does not know for a timestamp. If ColumnLetter gives a type a letter but the loading code has no case for that type, formulas silently compute with a meaningless date whose type also contradicts the variable's letter. Such a column should stop with an error that gives the type's OID, and a loaded value should have the type its letter announces. Column types with a loading case should give the same values as now.

The comment above ColumnLetter already names the weak spot. It says that a type added there also needs a case in LoadColumn, because the default there reads the value as a date or time. So two switches have to agree, and a comment is the only thing that makes them agree. If somebody forgets the second switch, nothing fails: the formula simply receives a wrong value.

The default in LoadColumn calls DateToDay with whatever base type the column has and stores the result as KX_DATE. DateToDay has a default of its own, which takes the Datum for a Timestamp and converts it to a day number. Neither place asks whether the type is a date or time at all, so an unknown type passes through both.

Suppose ColumnLetter gave the oid type LETTER_INTEGER and nobody touched LoadColumn. An oid of 16384 would reach DateToDay's default and be read as 16384 microseconds. The result would be DAY_OF_2000 plus a tiny fraction, which CheckDay accepts. The formula would then see a date at the very start of 2000 where the user stored 16384.

A type passed by reference fares worse, because its Datum is a pointer. If uuid got LETTER_STRING without a loading case, an address such as 0x550000000000 would count as microseconds and land about 1,081 days after DAY_OF_2000. That is a perfectly plausible date, and it would change from one run to the next. I do not want a mistake in this code to look like data.

There is a second inconsistency in both examples. The compile step adds variables with LetterType of the variable's letter, so the library is told Integer or String, while LoadColumn hands over a record whose Type is KX_DATE. What the library does with such a record is its own business, and the extension should not produce it.

The smallest remedy would be to list the date and time types in LoadColumn and turn the default into an error. That catches a type with no case, but it does not catch a case that sets the wrong kind of value. Nothing in a single switch over BaseType ties a case to the letter that ColumnLetter chose. I therefore prefer to dispatch on the letter first and on the type second.

That gives one reader per letter: LoadInteger, LoadFloat, LoadBoolean and LoadString, with DateToDay serving LETTER_DATE. LoadInteger can only call SetInteger, LoadFloat only SetNumber with KX_FLOAT, and so on. The type of the loaded value then follows from the letter by construction. Each reader ends in an elog(ERROR) with the OID, which suits a condition that only a programming mistake can cause.

I also consider a single table with OID, letter and function pointer per type, which would remove the double listing altogether. It would need a small function for every type and a table search for every value loaded, on a path that runs once per variable and row. The switches keep direct dispatch, and an omission in them now announces itself the first time such a column is loaded. That seems the better balance here.

Bigint is the one type that belongs to two letters. Today its case looks at Var->Letter and stores an Integer or a Float accordingly. In the new form, LoadColumn takes Var->Letter for INT8OID and Column->Letter for every other type, so INT8OID has a case both in LoadInteger and in LoadFloat. I keep Column->Letter for the others because the present contract only demands Var->Letter for a bigint.

A bigint of 2147483648 with the letter Float gives 2147483648.0 under the present lines, and it gives the same through LoadFloat. A bigint of 7 with the letter Integer is cast to int32 and stored by SetInteger in both forms. The one difference is a bigint whose variable has some other letter: today the else branch makes it a Float, whereas now the letter picks the reader, and a letter without one is an error. The caller compares ValueLetter with the variable's letter for bigints and returns a mismatch before loading, so that combination should not arise.

An enum needs care, because its BaseType is its own OID and matches no case. The present code therefore tests IsEnum before the switch. ColumnLetter returns LETTER_STRING for every enum, so an enum column now arrives in LoadString, and the test moves there, again ahead of the switch. The label still comes from enum_out and still goes through SetString.

DateToDay needs its own correction, since otherwise a type wrongly given LETTER_DATE would still be read as a timestamp. The timestamptz case falls through after converting to the session's time zone, so the block it falls into becomes the TIMESTAMPOID case and a new default raises the error. The arithmetic in that block stays as it is. DateToDay is declared in the shared header, so any other caller that passes a type outside the date and time types would now get the error too; I expect none, but that still has to be checked.

Two comments have to follow. The one above ColumnLetter should name the readers and say that a missing case raises an error, because the present wording becomes false. The remark about NULL belongs with LoadColumn, which remains the entry point with the same signature, and it gains a sentence on which letter decides. A column with LETTER_NONE would also end in an error in LoadColumn instead of a date, although the compile step probably rejects such a variable long before.

Tests should pin down one column of each supported type through a formula, with extra weight on bigint on both sides of the 32-bit limit, an enum label, and a timestamp next to a timestamptz. Those results have to match what the present code gives. The new errors cannot be reached from SQL as long as the two lists agree, so a regression test cannot provoke them. A reviewer should instead compare ColumnLetter with the readers once, letter by letter.

@@ -19,8 +19,9 @@
 #define LAST_DAY 3652059 /* 31 December 9999, the last date formulas know */
 
 /* The enum flag is tested first because an enum's own type matches none of the listed types and
-   would end as LETTER_NONE. A type added here also needs a case in LoadColumn, whose default reads
-   the value as a date or time. */
+   would end as LETTER_NONE. A type added here also needs a case in the function that reads its
+   letter: LoadInteger, LoadFloat, LoadBoolean, LoadString or, for dates, DateToDay. Without that
+   case, loading a value of the type raises an error. */
 char ColumnLetter(Oid BaseType, bool IsEnum) {
   if (IsEnum) return LETTER_STRING;
   switch (BaseType) {
@@ -118,7 +119,7 @@
       if (TIMESTAMP_NOT_FINITE(DatumGetTimestampTz(Value))) CheckDay(NAN);
       Value = DirectFunctionCall1(timestamptz_timestamp, Value); /* the session's time zone */
       /* fall through */
-    default: {
+    case TIMESTAMPOID: {
       const Timestamp stamp = DatumGetTimestamp(Value);
       int64 days, rest;
       double day;
@@ -136,6 +137,8 @@
       CheckDay(day);
       return day + (double)rest / (double)USECS_PER_DAY;
     }
+    /* Any other Datum may be a pointer, which would pass for a plausible timestamp. */
+    default: elog(ERROR, "kexla: type %u cannot be loaded as a Date", Type);
   }
 }
 
@@ -199,32 +202,52 @@
   Var->Value.Payload.Boolean = Truth ? 1 : 0;
 }
 
-/* There is no null flag among the parameters, so a NULL column has to be dealt with before this
-   call. For a bigint, Var->Letter must already be set. */
-void LoadColumn(TFormulaVar *Var, const TColumn *Column, Datum Value) {
+/* The readers below serve one letter each and set only the Kexla type of that letter, so a loaded
+   value cannot contradict the letter. A type that has the letter but no case in its reader is a
+   mistake in this file, not in the data: it is reported by its OID rather than read as something
+   it is not. */
+static void LoadInteger(TFormulaVar *Var, Oid BaseType, Datum Value) {
+  switch (BaseType) {
+    case INT2OID: SetInteger(Var, DatumGetInt16(Value)); return;
+    case INT4OID: SetInteger(Var, DatumGetInt32(Value)); return;
+    case INT8OID:
+      /* The cast to 32 bits keeps the number only if ValueLetter gave Integer for this same
+         value. */
+      SetInteger(Var, (int32)DatumGetInt64(Value));
+      return;
+    default: elog(ERROR, "kexla: type %u cannot be loaded as an Integer", BaseType);
+  }
+}
+
+static void LoadFloat(TFormulaVar *Var, Oid BaseType, Datum Value) {
+  switch (BaseType) {
+    case INT8OID:
+      /* A bigint that does not fit an Integer; beyond 2^53 it may be rounded. */
+      SetNumber(Var, KX_FLOAT, (double)DatumGetInt64(Value));
+      return;
+    case FLOAT4OID: SetNumber(Var, KX_FLOAT, DatumGetFloat4(Value)); return;
+    case FLOAT8OID: SetNumber(Var, KX_FLOAT, DatumGetFloat8(Value)); return;
+    case NUMERICOID:
+      SetNumber(Var, KX_FLOAT, DatumGetFloat8(DirectFunctionCall1(numeric_float8, Value)));
+      return;
+    default: elog(ERROR, "kexla: type %u cannot be loaded as a Float", BaseType);
+  }
+}
+
+static void LoadBoolean(TFormulaVar *Var, Oid BaseType, Datum Value) {
+  if (BaseType != BOOLOID) elog(ERROR, "kexla: type %u cannot be loaded as a Boolean", BaseType);
+  SetBoolean(Var, DatumGetBool(Value));
+}
+
+/* Takes the column rather than its type, because an enum is known by its flag: its own type matches
+   none of the cases. */
+static void LoadString(TFormulaVar *Var, const TColumn *Column, Datum Value) {
   if (Column->IsEnum) {
     const char *label = DatumGetCString(DirectFunctionCall1(enum_out, Value));
     SetString(Var, label, (int)strlen(label));
     return;
   }
   switch (Column->BaseType) {
-    case INT2OID: SetInteger(Var, DatumGetInt16(Value)); return;
-    case INT4OID: SetInteger(Var, DatumGetInt32(Value)); return;
-    case INT8OID:
-      /* The letter decides, not the value, so the loaded type agrees with the one recorded for the
-         variable. The cast to 32 bits keeps the number only if ValueLetter gave Integer for this
-         same value. As a Float, a bigint beyond 2^53 may be rounded. */
-      if (Var->Letter == LETTER_INTEGER)
-        SetInteger(Var, (int32)DatumGetInt64(Value));
-      else
-        SetNumber(Var, KX_FLOAT, (double)DatumGetInt64(Value));
-      return;
-    case FLOAT4OID: SetNumber(Var, KX_FLOAT, DatumGetFloat4(Value)); return;
-    case FLOAT8OID: SetNumber(Var, KX_FLOAT, DatumGetFloat8(Value)); return;
-    case NUMERICOID:
-      SetNumber(Var, KX_FLOAT, DatumGetFloat8(DirectFunctionCall1(numeric_float8, Value)));
-      return;
-    case BOOLOID: SetBoolean(Var, DatumGetBool(Value)); return;
     case NAMEOID: {
       const char *name = NameStr(*DatumGetName(Value));
       SetString(Var, name, (int)strlen(name));
@@ -254,7 +277,24 @@
       SetString(Var, VARDATA_ANY(t), (int)VARSIZE_ANY_EXHDR(t));
       return;
     }
-    default: SetNumber(Var, KX_DATE, DateToDay(Column->BaseType, Value)); return;
+    default: elog(ERROR, "kexla: type %u cannot be loaded as a String", Column->BaseType);
+  }
+}
+
+/* There is no null flag among the parameters, so a NULL column has to be dealt with before this
+   call. For a bigint, Var->Letter must already be set: the column's letter is only the usual one
+   there, and the variable's letter decides, so the loaded type agrees with the one recorded for the
+   variable. */
+void LoadColumn(TFormulaVar *Var, const TColumn *Column, Datum Value) {
+  const Oid type = Column->BaseType;
+  const char letter = type == INT8OID ? Var->Letter : Column->Letter;
+  switch (letter) {
+    case LETTER_INTEGER: LoadInteger(Var, type, Value); return;
+    case LETTER_FLOAT: LoadFloat(Var, type, Value); return;
+    case LETTER_BOOLEAN: LoadBoolean(Var, type, Value); return;
+    case LETTER_STRING: LoadString(Var, Column, Value); return;
+    case LETTER_DATE: SetNumber(Var, KX_DATE, DateToDay(type, Value)); return;
+    default: elog(ERROR, "kexla: column of type %u has no formula type", type);
   }
 }
 
